The ALU vectors compare just the returned value and F. A flag routine that also overwrote B, HL or WZ would still pass its vector, and so would an 8-bit add that stored its sum in A. The two NEG vectors have a second hole: 0x80 and 0x00 are their own negations, so a NEG that never writes A passes both.

Each vector should also fail when its routine changes a register it has no business changing, and the 16-bit vectors should state the WZ they expect. Add a NEG vector whose result differs from its input. The existing expectations stay.

The runner clears z80_live, loads A and F from the vector, makes the call and then compares two things: the value that run returns, and F. The rest of the register block is never looked at. The routines under test all work on this one global block, so a stray write is exactly the mistake they can make, and the table says nothing about it.

The reset hides part of the problem as well. It sets every register to zero, so even a comparison of the whole block after the call would miss a routine that wrongly zeroes B or copies one cleared register into another. The block needs contents that make such writes visible, which means nonzero bytes that differ from one register to the next. Filling byte i with 0x40 + i does that: the block is 48 bytes, so the values run from 0x40 to 0x6F without a repeat.

A concrete case is "add8 7F+01". It starts with A = 0 and expects the result 0x80 and F = 0x94. Suppose z80_add8 also stored its sum in A. Under the present checks run still returns 0x80, F is still 0x94, and the vector passes. With the new checks the expected A is the input value 0, the actual A is 0x80, and the comparison of A fails with the case name beside it.

The NEG rows are weak for a different reason. They report A through want_result, which looks sufficient, but "neg 80" expects 0x80 from 0x80 and "neg 00" expects 0x00 from 0x00. A z80_neg that computed the flags and forgot to store A would satisfy both. Negating 0x01 closes this: A must become 0xFF, and F must be 0xBB. That value is S, bit 5 and bit 3 from 0xFF, plus H because the low digit was not zero, plus N and C. PV stays clear because 0x80 is the one input that overflows.

Some routines do write more than F, so the table has to be able to say so. z80_neg and z80_daa write A, while z80_add16 and z80_sbc16 set WZ to the first operand plus one. I give AluCase two trailing fields, want_a and want_wz, which default to kKept. Because they are last and have default initializers, the rows for add8, inc8, cp8, ccf and the others remain as they are and automatically mean that A and WZ must be left alone. kKept is -1 and the fields are int, so it cannot be confused with any 8-bit or 16-bit register value.

I considered deriving the expected A from want_result, because the in-place routines already report A there. The table does not tell those rows apart from rows whose routine returns a value, though, and guessing from whether A changed would accept the very bug I want to catch. Putting a full Z80Registers in every row would be precise but unreadable, since nearly all of it would repeat the input. Two optional columns keep the exceptions visible exactly where they apply.

The WZ values follow from the first operands. "add16 0FFF+0001 keeps S Z PV" expects 0x1000, and "add16 FFFF+0001" expects 0x0000 because the increment wraps to 16 bits. The two sbc16 rows that start from zero expect 0x0001, and the 0x8000 row expects 0x8001. The seed puts 0x58 and 0x59 into the two bytes of WZ, so on a little-endian host it starts as 0x5958 and matches none of these. A 16-bit routine that forgot to set WZ would therefore fail in its row, and so would an 8-bit routine that touched it.

In the runner, the expected block is a copy of z80_live taken after seeding and after A and F are loaded, with want_a and want_wz applied where they are given. A and WZ then get comparisons of their own, so a failure names the register. After that their actual values, and that of F, go into the expected block, and the remaining bytes are compared together. Otherwise one wrong flag would be reported twice. The last comparison yields the offset of the first differing byte, or -1 when there is none, which says more than a bare memcmp result. Comparing bytes is safe here because the fields of Z80Registers fill its 48 bytes without padding.

Seeding also puts nonsense into fields such as halted and t_states, and z80_live is shared by whatever else runs in the same test program. The present runner leaves nearly everything at zero, and other tests may depend on that without saying so. The fixture therefore clears the block in TearDown, which runs even when an expectation has failed.

What has to hold is that every vector passes with the routines as they stand. The flag routines that return a value store only F, or F and WZ in the 16-bit case. The compares and z80_ccf read A or their operands but do not store A. The existing result and flag expectations are all kept, so the table can only become stricter.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// Stands in a want_ column for a register that the routine must leave alone.
+constexpr int kKept = -1;
+
 // One vector: A and F go into z80_live first, run makes the call, then the returned value and the
-// F left behind are compared.
+// F left behind are compared. All other registers must keep their values, except A and WZ where
+// the vector says otherwise.
 struct AluCase {
   const char* name;
   // Input state.
@@ -19,6 +23,10 @@
   // Compared as a whole byte, bits 5 and 3 included. 0x7F + 0x01 gives 0x94: S (0x80), H (0x10)
   // and overflow in PV (0x04).
   uint8_t want_f;
+  // A and WZ after the call. They come last and have defaults, so that only the vectors of routines
+  // that write these registers need to name them.
+  int want_a = kKept;
+  int want_wz = kKept;
 };
 
 // The compares take bits 5 and 3 from the operand, not from the difference: 0x00 - 0x28 is 0xD8,
@@ -34,18 +42,19 @@
     {"dec8 80, C set", 0, 0x01, [] { return (unsigned)z80_dec8(0x80); }, 0x7F, 0x3F},
     {"dec8 01", 0, 0x00, [] { return (unsigned)z80_dec8(0x01); }, 0x00, 0x42},
     {"dec8 01, C set", 0, 0x01, [] { return (unsigned)z80_dec8(0x01); }, 0x00, 0x43},
-    {"neg 80", 0x80, 0x00, [] { z80_neg(); return (unsigned)z80_live.a; }, 0x80, 0x87},
-    {"neg 00", 0x00, 0xFF, [] { z80_neg(); return (unsigned)z80_live.a; }, 0x00, 0x42},
+    {"neg 80", 0x80, 0x00, [] { z80_neg(); return (unsigned)z80_live.a; }, 0x80, 0x87, 0x80},
+    {"neg 00", 0x00, 0xFF, [] { z80_neg(); return (unsigned)z80_live.a; }, 0x00, 0x42, 0x00},
+    {"neg 01", 0x01, 0x00, [] { z80_neg(); return (unsigned)z80_live.a; }, 0xFF, 0xBB, 0xFF},
     {"cp8 00,28", 0x00, 0x00, [] { z80_cp8(0x00, 0x28); return (unsigned)z80_live.a; }, 0x00, 0xBB},
     {"cp_imm 00,28", 0x00, 0x00, [] { z80_cp_imm(0x00, 0x28); return (unsigned)z80_live.a; }, 0x00, 0xBB},
-    {"daa 15+27", 0x3C, 0x28, [] { z80_daa(); return (unsigned)z80_live.a; }, 0x42, 0x14},
-    {"daa 99+01", 0x9A, 0x88, [] { z80_daa(); return (unsigned)z80_live.a; }, 0x00, 0x55},
-    {"daa after subtract", 0x0F, 0x12, [] { z80_daa(); return (unsigned)z80_live.a; }, 0x09, 0x0E},
-    {"add16 0FFF+0001 keeps S Z PV", 0, 0xC4, [] { return (unsigned)z80_add16(0x0FFF, 0x0001); }, 0x1000, 0xD4},
-    {"add16 FFFF+0001", 0, 0x00, [] { return (unsigned)z80_add16(0xFFFF, 0x0001); }, 0x0000, 0x11},
-    {"sbc16 0-0-1", 0, 0x01, [] { return (unsigned)z80_sbc16(0x0000, 0x0000); }, 0xFFFF, 0xBB},
-    {"sbc16 0-0-0", 0, 0x00, [] { return (unsigned)z80_sbc16(0x0000, 0x0000); }, 0x0000, 0x42},
-    {"sbc16 8000-0001 overflow", 0, 0x00, [] { return (unsigned)z80_sbc16(0x8000, 0x0001); }, 0x7FFF, 0x3E},
+    {"daa 15+27", 0x3C, 0x28, [] { z80_daa(); return (unsigned)z80_live.a; }, 0x42, 0x14, 0x42},
+    {"daa 99+01", 0x9A, 0x88, [] { z80_daa(); return (unsigned)z80_live.a; }, 0x00, 0x55, 0x00},
+    {"daa after subtract", 0x0F, 0x12, [] { z80_daa(); return (unsigned)z80_live.a; }, 0x09, 0x0E, 0x09},
+    {"add16 0FFF+0001 keeps S Z PV", 0, 0xC4, [] { return (unsigned)z80_add16(0x0FFF, 0x0001); }, 0x1000, 0xD4, kKept, 0x1000},
+    {"add16 FFFF+0001", 0, 0x00, [] { return (unsigned)z80_add16(0xFFFF, 0x0001); }, 0x0000, 0x11, kKept, 0x0000},
+    {"sbc16 0-0-1", 0, 0x01, [] { return (unsigned)z80_sbc16(0x0000, 0x0000); }, 0xFFFF, 0xBB, kKept, 0x0001},
+    {"sbc16 0-0-0", 0, 0x00, [] { return (unsigned)z80_sbc16(0x0000, 0x0000); }, 0x0000, 0x42, kKept, 0x0001},
+    {"sbc16 8000-0001 overflow", 0, 0x00, [] { return (unsigned)z80_sbc16(0x8000, 0x0001); }, 0x7FFF, 0x3E, kKept, 0x8001},
     {"logic_flags 00", 0, 0x00, [] { return (unsigned)z80_logic_flags(0x00, 0x10); }, 0x00, 0x54},
     {"logic_flags A8 carry", 0, 0x00, [] { return (unsigned)z80_logic_flags(0xA8, 0x01); }, 0xA8, 0xA9},
     {"ccf with C", 0x28, 0xC5, [] { z80_ccf(); return (unsigned)z80_live.a; }, 0x28, 0xFC},
@@ -56,23 +65,54 @@
     {"sbc8 10-0F-1", 0, 0x01, [] { return (unsigned)z80_sbc8(0x10, 0x0F); }, 0x00, 0x52},
 };
 
+// Gives every byte of z80_live its own nonzero value, so that a register cleared or copied from
+// another one by mistake shows up as a change.
+void SeedRegisters() {
+  uint8_t* bytes = (uint8_t*)&z80_live;
+  for (size_t i = 0; i < sizeof(z80_live); i++) bytes[i] = (uint8_t)(0x40 + i);
+}
+
+// Offset of the first byte in which the two blocks differ, or -1 when they are equal.
+int FirstDifference(const Z80Registers& x, const Z80Registers& y) {
+  const uint8_t* p = (const uint8_t*)&x;
+  const uint8_t* q = (const uint8_t*)&y;
+  for (int i = 0; i < (int)sizeof(Z80Registers); i++) {
+    if (p[i] != q[i]) return i;
+  }
+  return -1;
+}
+
 // GoogleTest finds this by argument type, so it must stay in the namespace of AluCase; failures
 // then show the case name instead of raw bytes.
 void PrintTo(const AluCase& c, std::ostream* os) { *os << c.name; }
 
-class AluVectors : public ::testing::TestWithParam<AluCase> {};
+class AluVectors : public ::testing::TestWithParam<AluCase> {
+ protected:
+  // The seeded values must not reach the tests that run after this one.
+  void TearDown() override { z80_live = Z80Registers{}; }
+};
 
 TEST_P(AluVectors, ResultAndFlags) {
   const AluCase& c = GetParam();
-  // z80_live is global: without this reset, registers left by the previous vector would leak into
+  // z80_live is global: without this seeding, registers left by the previous vector would leak into
   // this one.
-  z80_live = Z80Registers{};
+  SeedRegisters();
   z80_live.a = c.a;
   z80_live.f = c.f;
+  Z80Registers want = z80_live;
+  if (c.want_a != kKept) want.a = (uint8_t)c.want_a;
+  if (c.want_wz != kKept) want.wz = (uint16_t)c.want_wz;
   // The call has to finish before F is read below, since the flags are a side effect on z80_live.
   unsigned result = c.run();
   EXPECT_EQ(result, c.want_result) << c.name;
   EXPECT_EQ(z80_live.f, c.want_f) << c.name;
+  EXPECT_EQ(z80_live.a, want.a) << c.name;
+  EXPECT_EQ(z80_live.wz, want.wz) << c.name;
+  // A, F and WZ are done; taking over their values keeps a mismatch from being reported twice.
+  want.a = z80_live.a;
+  want.f = z80_live.f;
+  want.wz = z80_live.wz;
+  EXPECT_EQ(FirstDifference(z80_live, want), -1) << c.name << ": offset of a changed register";
 }
 
 // Tests are named by index because the case names hold spaces, signs and commas, which GoogleTest
